The window tests leave the Add dialog and the Remove confirmation only by clicking their buttons. People also press Escape or close the window, and on the confirmation they may press Enter. Nothing checks that these ways out are harmless, although a mistake in the confirmation would delete a saved unit for good. Please cover Escape and closing for both dialogs, and Enter for the confirmation. The rows, the stored settings and the Connect and Remove buttons should end up as after Cancel or No. A dialog that ignores the key must fail the test.

The tests reach the two dialogs through `fillAddDialog` and `answerRemove`, and both helpers end in a button click. `fillAddDialog` takes a bool that chooses between Ok and Cancel, and `answerRemove` takes a `QMessageBox::StandardButton`. Neither signature has room for a way out that is not a button, so the keyboard and the window's close control stay untested for both dialogs.

The gap matters most for the confirmation. Its own text says "This cannot be undone.", and the helper already checks that No is the default button. The comment above it concludes that pressing Enter declines, but that conclusion is never exercised. The check reads a property and does not press the key. I want the real key to go through the real box, with the rows compared afterwards.

The two helpers need one common vocabulary, so I introduce an enum, `Leave`, with `Accept`, `Decline`, `Enter`, `Escape` and `Close`. The first two mean the buttons that are clicked today: Ok or Yes, and Cancel or No. The other three describe what the user does, not what the dialog should answer. That distinction is useful because Enter on the confirmation has to decline, while the same key in another dialog could well accept.

I considered keeping the bool and adding a second parameter for the key. That would allow meaningless combinations, such as accepting with Escape, and each call would need two arguments to say one thing. Separate helpers for each key would repeat the filling of the fields and the checks on the box's wording. One enum value per way out avoids both problems and reads well in a data table.

The actual leaving goes into a small function, `leaveDialog`, which receives the dialog, the way out and the two buttons. `fillAddDialog` passes the Ok and Cancel buttons of its button box, and `answerRemove` passes the Yes and No buttons of the message box. Everything the helpers check before that point remains in place: the dialog type, the title, both texts and the default button.

There is one trap here. The comment in `fillAddDialog` says that `onModal` closes a dialog that is still open, so that `exec()` returns after a failed check. With keys, that safety net could hide a fault. If Escape did nothing, `onModal` would close the dialog anyway, the result would look like a rejection, and the test would pass. So `leaveDialog` ends by verifying that the dialog is no longer visible. This works because the clicks, the keys and `close()` all hide a `QDialog` before they return.

The keys are sent to the dialog itself with `QTest::keyClick`. For Escape, `QDialog` rejects, and `QMessageBox` activates its escape button, which Qt takes to be No when the box offers Yes and No. For Return, the dialog clicks its default button. `Close` calls `close()` on the widget, which sends the same close event that a title bar sends. The declarations of `AddUnitDialog` override neither key nor close handling, so plain Qt behaviour applies there.

The add cases in the data table carry the enum in place of the bool. The existing rows keep their inputs and expected results, with true becoming `Leave::Accept` and false becoming `Leave::Decline`. Two rows join them, for Escape and for closing, both with an empty `added` list. I fill in the same address, port and name as in the cancel row, because a dialog with typed values is the case where a wrong accept would show up as an extra row.

For removal I make the same replacement and add three rows, for Enter, Escape and closing. They use row 1 and expect all three keys to remain. The test still needs to know whether the removal was confirmed, because its last check on the selection probably depends on that. I therefore derive `confirm` from `leave == Leave::Accept` and do not fetch it as a column. A separate column could contradict the way out named in the same row.

Take the removal case with row 1 and Escape. Today the nearest case is "declined", where `confirm` is false, so `answerRemove` gets `QMessageBox::No` and clicks that button; Escape cannot be expressed. With the new helper, the case sends `Qt::Key_Escape` to the box, verifies that the box is hidden, and expects the keys "a:1", "b:2" and "c:3". If the box treated Escape as Yes, the keys would be "a:1" and "c:3", and the comparison would fail.

For the add dialog, the case named "escape" types "10.1.1.5", "8080" and "studio" and then presses Escape. Under the present bool, false can only click Cancel. Under the enum, the fields are filled in the same way, but the dialog has to reject by itself. If it accepted, a row "10.1.1.5:8080" would appear, whereas the case expects no added row.

The button-state test works with textual steps, and its remove branch recognises just "remove yes" and "remove no". I let the last word of a step name the way out and look it up in a map from words to `Leave`. Plain "add" keeps its meaning of pressing Ok, so the existing rows that use it stand as they are. A word that is missing from the map fails both conditions and reaches the final `QFAIL`, so a misspelt step still fails its row. The comment that lists the steps has to describe the new form as well.

The expected states for these steps follow the present declined case: after "click 1" and "remove no", both Connect and Remove are enabled. Enter, Escape and closing must give the same pair. For an abandoned add I expect no change either: both buttons stay disabled if nothing was clicked before, and both stay enabled after "click 0". These rows show that leaving a dialog does not disturb the window around it, which the row comparisons alone cannot tell.

`QTest::addColumn` and `QFETCH` need a metatype for the enum. `Q_DECLARE_METATYPE` has to stand at global scope, so `Leave` goes beside the existing declaration for `Rows` and not in the unnamed namespace with the helpers. An int column with casts would also work, but a typed column keeps the rows readable and lets the compiler reject a stray bool at the helper calls. The program itself needs no change, because I expect the dialogs to behave this way already.

@@ -33,6 +33,17 @@
 using Rows = QList<QStringList>;
 // Lets Rows be carried inside a QVariant.
 Q_DECLARE_METATYPE(Rows)
+
+// How a test leaves a dialog that is open in exec().
+enum class Leave {
+    Accept, // clicks Ok or Yes
+    Decline, // clicks Cancel or No
+    Enter, // presses Return
+    Escape, // presses Escape
+    Close, // closes the dialog as its title bar would
+};
+// Lets Leave be a column of a data-driven test.
+Q_DECLARE_METATYPE(Leave)
 
 namespace {
 
@@ -81,9 +92,35 @@
     });
 }
 
+// Leaves the open dialog w in the given way. accept and decline are the buttons that
+// Leave::Accept and Leave::Decline click.
+void leaveDialog(QWidget* w, Leave leave, QAbstractButton* accept, QAbstractButton* decline)
+{
+    switch (leave) {
+    case Leave::Accept:
+        accept->click();
+        break;
+    case Leave::Decline:
+        decline->click();
+        break;
+    case Leave::Enter:
+        QTest::keyClick(w, Qt::Key_Return);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(w, Qt::Key_Escape);
+        break;
+    case Leave::Close:
+        w->close();
+        break;
+    }
+    // onModal closes a dialog that is still open, which would hide a key that did nothing, so
+    // that is checked here.
+    QVERIFY2(!w->isVisible(), "the dialog is still open");
+}
+
 // Must be called before the click that opens the dialog, because exec() blocks the test until the
 // dialog closes.
-void fillAddDialog(const QString& address, const QString& port, const QString& name, bool accept)
+void fillAddDialog(const QString& address, const QString& port, const QString& name, Leave leave)
 {
     onModal([=](QWidget* w) {
         // A failing QVERIFY returns only from this lambda. onModal then closes the still-open
@@ -93,13 +130,13 @@
         w->findChild<QLineEdit*>(QStringLiteral("linePort"))->setText(port);
         w->findChild<QLineEdit*>(QStringLiteral("lineName"))->setText(name);
         auto* box = w->findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
-        box->button(accept ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)->click();
+        leaveDialog(w, leave, box->button(QDialogButtonBox::Ok), box->button(QDialogButtonBox::Cancel));
     });
 }
 
 // Besides answering, this checks the confirmation's wording and that No is the default button, so
 // pressing Enter declines.
-void answerRemove(QMessageBox::StandardButton answer)
+void answerRemove(Leave leave)
 {
     onModal([=](QWidget* w) {
         auto* box = qobject_cast<QMessageBox*>(w);
@@ -108,7 +145,7 @@
         QCOMPARE(box->text(), QStringLiteral("Are you sure you want to remove this entry?"));
         QCOMPARE(box->informativeText(), QStringLiteral("This cannot be undone."));
         QCOMPARE(box->defaultButton(), box->button(QMessageBox::No));
-        box->button(answer)->click();
+        leaveDialog(w, leave, box->button(QMessageBox::Yes), box->button(QMessageBox::No));
     });
 }
 
@@ -314,8 +351,9 @@
 
 void TestMainWindow::buttonStates_data()
 {
-    // Each step is one of "click N", "remove yes", "remove no", "add", "key down" or "connect".
-    // Any other string fails the row.
+    // Each step is one of "click N", "remove WAY", "add", "add WAY", "key down" or "connect". WAY
+    // says how the dialog is left: "yes", "no", "cancel", "enter", "escape" or "close". Plain
+    // "add" presses Ok. Any other string fails the row.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("connect");
     QTest::addColumn<bool>("remove");
@@ -325,6 +363,16 @@
     QTest::newRow("other row clicked") << QStringList{"click 0", "click 1"} << true << true;
     QTest::newRow("confirmed remove") << QStringList{"click 1", "remove yes"} << false << false;
     QTest::newRow("declined remove") << QStringList{"click 1", "remove no"} << true << true;
+    // Every way out of the confirmation other than Yes leaves the buttons as No does.
+    QTest::newRow("Enter on remove") << QStringList{"click 1", "remove enter"} << true << true;
+    QTest::newRow("Escape on remove") << QStringList{"click 1", "remove escape"} << true << true;
+    QTest::newRow("closed remove") << QStringList{"click 1", "remove close"} << true << true;
+    // An abandoned add changes neither button, whether or not a row was clicked before.
+    QTest::newRow("cancelled add") << QStringList{"add cancel"} << false << false;
+    QTest::newRow("cancelled add after click") << QStringList{"click 0", "add cancel"} << true << true;
+    QTest::newRow("Escape on add") << QStringList{"add escape"} << false << false;
+    QTest::newRow("Escape on add after click") << QStringList{"click 0", "add escape"} << true << true;
+    QTest::newRow("closed add after click") << QStringList{"click 0", "add close"} << true << true;
     QTest::newRow("add keeps states") << QStringList{"add"} << false << false;
     QTest::newRow("add keeps states after click") << QStringList{"click 0", "add"} << true << true;
     // Keyboard navigation alone leaves both buttons disabled. Only a mouse click on a row enables
@@ -363,16 +411,31 @@
     auto w = openWindow();
     QVERIFY(w);
 
+    // The last word of a "remove" or "add" step, and the way out that it names.
+    const QMap<QString, Leave> ways{
+        {"yes", Leave::Accept},
+        {"no", Leave::Decline},
+        {"cancel", Leave::Decline},
+        {"enter", Leave::Enter},
+        {"escape", Leave::Escape},
+        {"close", Leave::Close},
+    };
+
     for (const QString& step : qAsConst(steps)) {
+        // Empty for a step of one word.
+        const QString way = step.section(QLatin1Char(' '), 1);
         if (step.startsWith(QLatin1String("click "))) {
             // mid(6) skips the "click " prefix.
             clickRow(*w, step.mid(6).toInt());
-        } else if (step == QLatin1String("remove yes") || step == QLatin1String("remove no")) {
+        } else if (step.startsWith(QLatin1String("remove ")) && ways.contains(way)) {
             // The answer is queued before the click, because the confirmation box blocks.
-            answerRemove(step.endsWith(QLatin1String("yes")) ? QMessageBox::Yes : QMessageBox::No);
+            answerRemove(ways.value(way));
             w->remove->click();
-        } else if (step == QLatin1String("add")) {
-            fillAddDialog(QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("u"), true);
+        } else if (step == QLatin1String("add")
+                   || (step.startsWith(QLatin1String("add ")) && ways.contains(way))) {
+            // Plain "add" names no way out, so it falls back to pressing Ok.
+            fillAddDialog(QStringLiteral("h"), QStringLiteral("1"), QStringLiteral("u"),
+                          ways.value(way, Leave::Accept));
             w->add->click();
         } else if (step == QLatin1String("key down")) {
             // Focus is needed so the Down key reaches the table.
@@ -396,18 +459,22 @@
     QTest::addColumn<QString>("address");
     QTest::addColumn<QString>("port");
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("accept");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QStringList>("added");
 
     // A row is stored as "address:port" followed by the name.
-    QTest::newRow("typical") << "10.1.1.5" << "8080" << "studio" << true << QStringList{"10.1.1.5:8080", "studio"};
+    QTest::newRow("typical")
+        << "10.1.1.5" << "8080" << "studio" << Leave::Accept << QStringList{"10.1.1.5:8080", "studio"};
     // The dialog reports -1 for an emptied port, and the window is expected to store 8080 in its
     // place.
-    QTest::newRow("emptied port") << "host" << "" << "" << true << QStringList{"host:8080", ""};
-    QTest::newRow("leading zeros") << "h" << "0080" << "u" << true << QStringList{"h:80", "u"};
+    QTest::newRow("emptied port") << "host" << "" << "" << Leave::Accept << QStringList{"host:8080", ""};
+    QTest::newRow("leading zeros") << "h" << "0080" << "u" << Leave::Accept << QStringList{"h:80", "u"};
     // The address is stored exactly as typed, spaces included.
-    QTest::newRow("untrimmed address") << " a b " << "9" << "x" << true << QStringList{" a b :9", "x"};
-    QTest::newRow("cancel") << "10.1.1.5" << "8080" << "studio" << false << QStringList{};
+    QTest::newRow("untrimmed address") << " a b " << "9" << "x" << Leave::Accept << QStringList{" a b :9", "x"};
+    // Fields that are filled in but not accepted add nothing.
+    QTest::newRow("cancel") << "10.1.1.5" << "8080" << "studio" << Leave::Decline << QStringList{};
+    QTest::newRow("escape") << "10.1.1.5" << "8080" << "studio" << Leave::Escape << QStringList{};
+    QTest::newRow("closed") << "10.1.1.5" << "8080" << "studio" << Leave::Close << QStringList{};
 }
 
 void TestMainWindow::addFlow()
@@ -415,7 +482,7 @@
     QFETCH(QString, address);
     QFETCH(QString, port);
     QFETCH(QString, name);
-    QFETCH(bool, accept);
+    QFETCH(Leave, leave);
     QFETCH(QStringList, added);
 
     // The existing row has a third field, while the added row must leave column 2 without data
@@ -425,7 +492,7 @@
     auto w = openWindow();
     QVERIFY(w);
 
-    fillAddDialog(address, port, name, accept);
+    fillAddDialog(address, port, name, leave);
     w->add->click();
 
     Rows expected = before;
@@ -448,19 +515,24 @@
 void TestMainWindow::removeFlow_data()
 {
     QTest::addColumn<int>("row");
-    QTest::addColumn<bool>("confirm");
+    QTest::addColumn<Leave>("leave");
     QTest::addColumn<QStringList>("remaining");
 
-    QTest::newRow("first confirmed") << 0 << true << QStringList{"b:2", "c:3"};
-    QTest::newRow("middle confirmed") << 1 << true << QStringList{"a:1", "c:3"};
-    QTest::newRow("last confirmed") << 2 << true << QStringList{"a:1", "b:2"};
-    QTest::newRow("declined") << 1 << false << QStringList{"a:1", "b:2", "c:3"};
+    QTest::newRow("first confirmed") << 0 << Leave::Accept << QStringList{"b:2", "c:3"};
+    QTest::newRow("middle confirmed") << 1 << Leave::Accept << QStringList{"a:1", "c:3"};
+    QTest::newRow("last confirmed") << 2 << Leave::Accept << QStringList{"a:1", "b:2"};
+    QTest::newRow("declined") << 1 << Leave::Decline << QStringList{"a:1", "b:2", "c:3"};
+    // Removal cannot be undone, so only Yes may remove. Enter presses No, the default button.
+    QTest::newRow("enter") << 1 << Leave::Enter << QStringList{"a:1", "b:2", "c:3"};
+    QTest::newRow("escape") << 1 << Leave::Escape << QStringList{"a:1", "b:2", "c:3"};
+    QTest::newRow("closed") << 1 << Leave::Close << QStringList{"a:1", "b:2", "c:3"};
 }
 
 void TestMainWindow::removeFlow()
 {
     QFETCH(int, row);
-    QFETCH(bool, confirm);
+    QFETCH(Leave, leave);
+    const bool confirm = leave == Leave::Accept;
     QFETCH(QStringList, remaining);
 
     // Only the middle row carries a third field, so removal is checked around a longer row.
@@ -468,7 +540,7 @@
     auto w = openWindow();
     QVERIFY(w);
     clickRow(*w, row);
-    answerRemove(confirm ? QMessageBox::Yes : QMessageBox::No);
+    answerRemove(leave);
     w->remove->click();
 
     const QAbstractItemModel* model = w->table->model();
